The required-tables test covers a table past slot 20 only when the directory's table count includes it. Also check that such a table is not counted when the header claims 20 tables, so that a widened search cannot pass unnoticed. Keep the understated-count check.

The row for a table past slot 20 builds its font with `Directory(postLate)`, and its empty report means that the check passes. `Directory` takes just the tags and the sfnt version, so a font it builds always has a header count equal to its entries. The one understated count comes from a block after the loop, which overwrites offset 4 with 3 by `PutBe16` on a font built from `withPost`. That font shows that the search goes beyond the claimed count, but not that the search ends after 20 slots.

I give `Directory` an optional table count and hand it to `AssembleOptions::numTables`, which exists for this purpose: the assembler writes every entry whatever the count says. Another `PutBe16` block after the loop would work too, but it would repeat the write and run steps and lack a `SCOPED_TRACE` name. With the count as an argument, both understated directories can be ordinary rows. The check with a count of 3 then also gets the loop's exit code check, which the block after the loop does not make.

Take `postLate`, whose `post` entry is in slot 20, counted from 0. Its header says 21 today, so all ten required tables are found and the report is empty. With a claimed count of 20, slots 0 to 19 are examined and `post` is missed, so I expect `RequiredTablesReport(Only(9))`. This rests on `kRequiredTableSlots` being 20 and on the search covering the larger of that number and the claimed count, which I infer from the two existing checks. The `withPost` font with a count of 3 keeps its expected count of 9.

The new parameter defaults to `std::nullopt`, so the calls that omit it build the same fonts as before. One small difference is that the assembler derives `searchRange` and its companion fields from the given count, whereas `PutBe16` changes the count alone. The tag check probably ignores those fields, so the report for the count of 3 should be the same. The file also needs `<optional>`.

@@ -1,4 +1,5 @@
 // Loading the font: the size limit, read failures and the required tables.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,13 +123,16 @@
 // Builds a font whose tables hold four bytes each, keeping the caller's order because the tests
 // depend on which slot a tag is in. The checksum adjustment is left out: it sits at offset 8 of
 // the head table, beyond these four bytes.
-std::string Directory(const std::vector<std::string>& tags, std::uint32_t version = 0x00010000) {
+// numTables, when given, is the count the header claims; every entry is written all the same.
+std::string Directory(const std::vector<std::string>& tags, std::uint32_t version = 0x00010000,
+                      std::optional<std::uint16_t> numTables = std::nullopt) {
   std::vector<SfntTable> tables;
   for (const std::string& tag : tags) tables.push_back({tag, "data"});
   fontgen::AssembleOptions options;
   options.sortDirectory = false;
   options.setCheckSumAdjustment = false;
   options.sfntVersion = version;
+  options.numTables = numTables;
   return fontgen::AssembleSfnt(tables, options);
 }
 
@@ -184,6 +188,13 @@
       {"duplicate replaces a missing one", Directory(duplicated), RequiredTablesReport(Only(9))},
       {"tags are case-sensitive", Directory(wrongCase), RequiredTablesReport(Only(8))},
       {"a table past slot 20 counts when the directory lists it", Directory(postLate), {}},
+      // The same 21 entries under a header that claims 20: post is out of reach.
+      {"a table past slot 20 is left out when the directory doesn't list it",
+       Directory(postLate, 0x00010000, 20), RequiredTablesReport(Only(9))},
+      // 20 entries under a header that claims 3: the count of 9 shows that the entries past the
+      // third were looked at.
+      {"the first 20 slots are examined when the directory claims fewer",
+       Directory(withPost, 0x00010000, 3), RequiredTablesReport(Only(9))},
       {"a WOFF web font", "wOFF" + header, kindReport("a WOFF web font")},
       {"a WOFF2 web font", "wOF2" + header, kindReport("a WOFF2 web font")},
       {"a font collection", "ttcf" + header, kindReport("a font collection")},
@@ -210,15 +221,6 @@
       EXPECT_EQ(Messages(), c.report);
     }
   }
-  // A directory claiming fewer tables than it holds: the first 20 slots are
-  // still examined.
-  std::string font = Directory(withPost);
-  // Offset 4 of the header is the number of tables. It now says 3 while 20 entries follow, and the
-  // count of 9 shows that the entries past the third were looked at.
-  PutBe16(font, 4, 3);
-  Write("font.ttf", font);
-  Run({"font.ttf"});
-  EXPECT_EQ(Messages(), RequiredTablesReport(Only(9)));
 }
 
 TEST_F(Loading, FileShorterThanItsTagsReadsZeros) {
